When a string is missing in the language chosen for a lookup, the fallback ignores the ranking of wanted languages and walks the package in its own order. With a package "ja-JP;fr-FR;en-US", a user whose language is French can get Japanese text although an English one exists. A missing string should be looked for in the remaining package languages by the same ranking, with languages nobody asked for last, in package order. The language asked first must stay the same, as must the choice of language when storing strings.

GetStringFromCandidates receives a ranked list of wanted languages, but it uses the ranking only once. It copies the candidates into WithFirst, puts the package's first language behind them, and lets BestLanguage pick a single winner. If GetString answers EFI_INVALID_LANGUAGE or EFI_NOT_FOUND for that winner, the loop after it starts at the head of Languages and takes the languages in the order in which the package lists them. From that point on, what the caller wanted no longer matters.

The interface description promises more than that in spirit. HiiGetStringInLanguage is documented as trying the best match of the language, the platform language, "en-US" and the package's first language. A reader would expect "en-US" to be the next stop when a translation is incomplete. Today it is the next stop only if the package happens to list it early.

A concrete case shows the effect. The package has "ja-JP;fr-FR;en-US", the candidates are "de-DE", "fr-FR" and "en-US", and the string exists in Japanese and English only. BestLanguage finds nothing for "de-DE" or for the shortened "de", and then it returns "fr-FR". GetString reports the string as missing there. The loop then asks for "ja-JP", succeeds, and the caller gets Japanese text, even though "en-US" was among the candidates.

The same loss happens between regions of one language. Suppose the package has "de-DE;fr-FR;fr-CA", the wanted language is "fr-CA", and the string is missing only there. The present code asks for "fr-CA" and then goes to "de-DE", because that entry stands first. BestLanguage already knows how to shorten "fr-CA" to "fr" and accept "fr-FR", but nobody calls it a second time.

That observation suggests the solution. BestLanguage already encodes the complete order: candidates by rank, each as a whole and then shortened, and within that the package's order. If a language that has been asked is taken off the list, calling BestLanguage again on what remains gives the next best one. I do not need a second ranking function, and the fallback cannot drift away from the rules used for the first choice.

The alternative is a loop over the candidates that calls GetString for the one best match of each. It would fix the first example, but it would miss "fr-FR" in the second one, because "fr-CA" would be used up after its exact match. It would also need a record of what was tried, since two candidates can lead to the same package language. Shrinking the list solves both points, because an absent entry cannot match again.

To remove an entry I need to know where it is, so BestLanguage has to return the place inside Supported instead of a fresh copy. Supported therefore becomes a writable CHAR8 pointer. The returned text is not terminated by itself, because a ';' may follow it, and the comment on the function has to say so. This also removes an allocation. At present a failed allocation makes BestLanguage return NULL, which its callers cannot tell from having no match.

The lookup then becomes one loop. Each round takes BestLanguage's answer, or the head of Languages when no candidate matches. It cuts the code at its end, restores *Size from Wanted, calls GetString, and moves the rest of the list over the entry with CopyMem, which is documented to handle overlapping buffers. WithFirst is no longer needed, because falling back to the head of the list is exactly what the package's first language stood for. The limit of seven caller candidates goes away with it.

With the first example, "fr-FR" is asked first, as before. The list then reads "ja-JP;en-US", neither "de-DE" nor "fr-FR" matches anything in it, and "en-US" is found, so the caller gets the English text. With the second example, "fr-CA" is asked, the list becomes "de-DE;fr-FR;", and the shortened "fr" leads to "fr-FR". "de-DE" is reached only if the string is missing in "fr-FR" as well.

The trailing ';' in that second list deserves a check. Removing the last entry copies only the terminator, so the separator before the removed entry stays. This is harmless: BestLanguage steps over a ';' and then finds the end, and when "de-DE" itself is taken, its ';' is skipped together with it and the list is empty. Each round removes at least one character, even for an empty entry, so the loop always ends.

The conditions that stop the search stay the same. Success ends it, and so does any error other than the two that mean a missing string, including EFI_BUFFER_TOO_SMALL with the needed size left in *Size. A caller that measures first and fetches afterwards builds the same order from a new list each time, so both calls settle on the same language as long as the candidates and the package do not change. When the string is missing everywhere, the status is that of the language asked last. That may now be a different language, but the status is still one of the same two.

StoreString also uses BestLanguage and has to follow the new contract. Best now points into Languages, so the list must not be freed before SetString or NewString has run. Best must also be terminated in place, because otherwise HII String would receive "en-US;fr-FR" as one code. The choice of language for writing stays as it is, with the requested language as the only candidate. On a mismatch the list is freed before EFI_INVALID_LANGUAGE is returned.

The cost is modest. BestLanguage runs once per round, but language lists are short, and further rounds happen only when a string is missing. In exchange, each entry of the list is asked at most once, whereas the present loop asks the best language a second time when it reaches it. A package with a single language and a missing string therefore needs one GetString call instead of two.

Tests should pin down the order with a package of at least three languages in which the best one lacks the string. One case should have "en-US" listed after an unrelated language and expect the English text. Another should expect a regional sibling before an unrelated language that stands earlier in the package. A third should have a string that exists only in a language no candidate matches, and still expect it to be found. For storing, a language in the middle of the list is worth a case, because it proves that the code passed on is properly cut.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores, measures and draws HII strings, and finds controller names. Lookups with a
- * language fallback meet in GetStringFromCandidates, which matches a ranked list of languages
- * against the package's own list; StoreString uses the same matching for writes.
+ * language fallback meet in GetStringFromCandidates, which asks for the string in one language of
+ * the package after the other, ordered by a ranked list of wanted languages; StoreString uses the
+ * same matching for writes.
  * LocateHiiProtocols fills the shared protocol pointers and must have succeeded before the
  * buffer-filling lookups, which locate nothing themselves. Two copies of "PlatformLang" exist side
  * by side: one fixed after its first successful read, one replaced on request. Text widths come
@@ -125,9 +126,11 @@
 
 // RFC 4646 lookup: each candidate in turn, as a whole and then with its
 // last subtags taken off, against the package's languages; a language
-// matches when it is the tag or starts with it followed by '-'. A new copy
-// of the matching language, or NULL.
-CHAR8 *BestLanguage(const CHAR8 *Supported, const CHAR8 *const *Candidates, UINTN CandidateCount) {
+// matches when it is the tag or starts with it followed by '-'. The place
+// of the matching language inside Supported, or NULL. The code is not
+// terminated there, as a ';' and further languages may follow; CodeLength
+// gives its length.
+CHAR8 *BestLanguage(CHAR8 *Supported, const CHAR8 *const *Candidates, UINTN CandidateCount) {
   for (UINTN Index = 0; Index < CandidateCount; Index++) {
     const CHAR8 *Candidate = Candidates[Index];
     if (Candidate == NULL) {
@@ -137,15 +140,11 @@
     // length 2, and "fr-FR" matches because a '-' follows. A language "fra" would not match "fr",
     // since its third character is neither the end nor '-'.
     for (UINTN Length = CodeLength(Candidate); Length != 0;) {
-      for (const CHAR8 *Language = Supported; *Language != 0;) {
+      for (CHAR8 *Language = Supported; *Language != 0;) {
         UINTN LanguageLength = CodeLength(Language);
         if (LanguageLength >= Length && AsciiStrniCmp(Language, Candidate, Length) == 0 &&
             (LanguageLength == Length || Language[Length] == '-')) {
-          CHAR8 *Best = static_cast<CHAR8 *>(AllocateZeroPool(LanguageLength + 1));
-          if (Best != NULL) {
-            CopyMem(Best, Language, LanguageLength);
-          }
-          return Best;
+          return Language;
         }
         Language += LanguageLength;
         if (*Language == ';') {
@@ -162,11 +161,12 @@
   return NULL;
 }
 
-// HII String GetString in the best of the candidates; when the string is
-// not in that language, in every language of the package in order. Not
-// every HII String tells a string missing in one language
-// (EFI_INVALID_LANGUAGE) from one missing everywhere (EFI_NOT_FOUND), so
-// both go on to the next language.
+// HII String GetString in the package's best match of the candidates; when
+// the string is not in that language, in the best match among the languages
+// that are left, and so on. Languages that match no candidate come last, in
+// the package's order. Not every HII String tells a string missing in one
+// language (EFI_INVALID_LANGUAGE) from one missing everywhere
+// (EFI_NOT_FOUND), so both go on to the next language.
 EFI_STATUS GetStringFromCandidates(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, const CHAR8 *const *Candidates,
                                    UINTN CandidateCount, UINTN *Size, CHAR16 *Buffer) {
   if (gHiiString == NULL) {
@@ -177,42 +177,29 @@
   if (Languages == NULL) {
     return EFI_NOT_FOUND;
   }
-  // The candidates are copied to leave one slot for the package's first language, so at most seven
-  // of the caller's are considered.
-  const CHAR8 *const *All = Candidates;
-  const CHAR8 *WithFirst[8];
-  UINTN Count = 0;
-  for (; Count < CandidateCount && Count < ARRAY_SIZE(WithFirst) - 1; Count++) {
-    WithFirst[Count] = All[Count];
-  }
-  // The whole list can stand in as a candidate because CodeLength reads it only up to the first
-  // ';'. It comes last, so it decides only when nothing the caller asked for matches.
-  WithFirst[Count++] = Languages;  // the package's first language
-  CHAR8 *Best = BestLanguage(Languages, WithFirst, Count);
-
   // GetString overwrites *Size with the size it needs, so the caller's capacity is kept here and
-  // put back before each further attempt.
+  // put back before each attempt.
   UINTN Wanted = *Size;
+  // The initial EFI_INVALID_LANGUAGE starts the loop. Any status but the two of a missing string
+  // ends it, including EFI_BUFFER_TOO_SMALL, which goes back to the caller with the needed size in
+  // *Size.
   EFI_STATUS Status = EFI_INVALID_LANGUAGE;
-  if (Best != NULL) {
-    Status = gHiiString->GetString(gHiiString, Best, Handle, StringId, Buffer, Size, NULL);
-  }
-  // The initial EFI_INVALID_LANGUAGE lets this loop run even without a best match. Any other
-  // status ends it, including EFI_BUFFER_TOO_SMALL, which goes back to the caller with the needed
-  // size in *Size.
-  for (CHAR8 *Language = Languages; (Status == EFI_INVALID_LANGUAGE || Status == EFI_NOT_FOUND) && *Language != 0;) {
+  while ((Status == EFI_INVALID_LANGUAGE || Status == EFI_NOT_FOUND) && Languages[0] != 0) {
+    CHAR8 *Language = BestLanguage(Languages, Candidates, CandidateCount);
+    if (Language == NULL) {
+      Language = Languages;  // the first language that is left
+    }
+    // HII String wants a terminated code, so the list is cut in place for the call. Rest is what
+    // follows the code and its ';', or just the terminator after the last language.
     UINTN Length = CodeLength(Language);
-    CHAR8 Saved = Language[Length];
-    // HII String wants a terminated code, so the list is cut in place for the call and then
-    // restored. In "en-US;fr-FR" the first round cuts at 5 and moves on by 6; the last one finds
-    // no ';' and stops on the terminator.
+    const CHAR8 *Rest = Language + Length + (Language[Length] == ';' ? 1 : 0);
     Language[Length] = 0;
     *Size = Wanted;
     Status = gHiiString->GetString(gHiiString, Language, Handle, StringId, Buffer, Size, NULL);
-    Language[Length] = Saved;
-    Language += Length + (Saved == ';' ? 1 : 0);
-  }
-  FreePool(Best);
+    // The language is taken off the list, so the next round finds the next best one. With the
+    // candidates "fr-FR" and "en-US", "ja-JP;fr-FR;en-US" becomes "ja-JP;en-US" and then "ja-JP;".
+    CopyMem(Language, Rest, AsciiStrSize(Rest));
+  }
   FreePool(Languages);
   return Status;
 }
@@ -230,10 +217,13 @@
   // can be stored under "en-US".
   const CHAR8 *Candidates[] = {Language};
   CHAR8 *Best = BestLanguage(Languages, Candidates, ARRAY_SIZE(Candidates));
-  FreePool(Languages);
   if (Best == NULL) {
+    FreePool(Languages);
     return EFI_INVALID_LANGUAGE;
   }
+  // Best lies inside Languages: it is terminated in place, and the list is freed only after the
+  // text is stored.
+  Best[CodeLength(Best)] = 0;
   EFI_STATUS Status;
   // SetString changes the text of an existing id in one language; NewString picks an id itself and
   // writes it through StringId, which is how callers learn it.
@@ -242,7 +232,7 @@
   } else {
     Status = gHiiString->NewString(gHiiString, Handle, StringId, Best, NULL, Text, NULL);
   }
-  FreePool(Best);
+  FreePool(Languages);
   return Status;
 }
 
